Sorting the results can treat rows whose values differ as equal, or put them in the wrong order. By title, two different Chinese characters tie when the second byte of one is an ASCII capital and that of the other is the matching small letter, and characters with such second bytes can also land on the wrong side of others. By size, the largest 64-bit number ties with an unknown size when ascending, and with the number just below it when descending. Double-byte characters should compare by their exact bytes, ASCII letters should still ignore case, and rows of unknown size should come after any known size either way round.

Both faults have the same shape: the key that the sort compares carries less than the value it stands for. Once two different values share a key, the comparison cannot separate them, and the rows fall back to the order they already had. I want to repair the keys themselves, because the comparisons then do the right thing.

For titles, `sortByTitle` builds one folded buffer by running `lowerAscii` over each byte of the title. That is right for single-byte text, but titles are GBK, where a byte of 0x80 or more starts a double-byte character and the second byte can be anything from 0x40 upwards. The range 0x41 to 0x5A, which is the ASCII capitals, therefore also occurs as a second byte. The loop does not know which kind of byte it is looking at, so it adds 0x20 to those second bytes as well and turns one character into another.

Take a title of the bytes 81 61 in row 0 and one of the bytes 81 41 in row 1. Today both fold to 81 61, so they count as equal and keep their index order, and row 0 comes first whether the sort is ascending or descending. With the second byte left alone, 81 41 sorts before 81 61, so the ascending order is row 1, row 0 and the descending order is row 0, row 1.

The damage is not limited to ties. The titles 81 42 and 81 5E should sort in that order, but 42 folds to 62, which is greater than 5E, so the present order is reversed. GBK order is what makes the title column useful for Chinese text, so a character that jumps past its neighbours is a visible mistake and not a cosmetic one.

I fold by walking characters in a small helper, `appendFolded`. When `isLeadByte` holds and another byte follows, it copies both bytes as they stand and moves on by two; otherwise it appends `lowerAscii` of the single byte. The alternative is to keep the raw title and fold inside `compareTitles`, but then the folding would be repeated in each comparison, and the function would have to track character boundaries alongside its digit runs. Folding once into the buffer is what the code already does, and I see no reason to give that up.

Two details of the helper matter. It must append exactly as many bytes as the title has, because `keyed` records `title.size()` as the length of the folded piece before the piece is written; both branches keep that true. A title cut off in the middle of a character can end in a lone lead byte, and the check for a following byte sends that case to the single-byte branch, where `lowerAscii` returns the byte unchanged. Nothing is read past the end.

For numbers, `sortByNumber` encodes "unknown" as the largest `std::uint64_t` and, for a descending sort, mirrors known numbers as `kUnknownLast - 1 - std::min(*number, kUnknownLast - 1)`. This reserves one value of the 64-bit range for a second meaning, although a size is an optional `std::uint64_t` holding whatever the source gave. A source that writes -1 into an unsigned field would probably produce exactly that largest value. Seeders, leechers and dates are signed 64-bit numbers, so their values cannot reach the top of the unsigned range, and the fault concerns sizes.

Suppose row 0 has an unknown size and row 1 has 18446744073709551615. Ascending, both get the key `kUnknownLast`, and the stable sort leaves the unknown row first, against the rule that unknown rows come last. Descending, 18446744073709551614 in row 0 and 18446744073709551615 in row 1 are both clamped to the same number and get the key 0, so the smaller one stays in front. No choice of sentinel helps, because there are more cases to tell apart than a single `std::uint64_t` can hold.

So I store `known` next to `number` and let the comparison look at `known` first. A known row goes before an unknown one regardless of `descending`, and two known rows compare with `<` or `>` according to the direction. Unknown rows all carry 0 as their number, so they compare equal to each other and `std::stable_sort` keeps them in the order they had, as it does for equal known numbers. A known 0 cannot be mistaken for an unknown one, because the flag is settled before the numbers are compared. `std::numeric_limits` has no use left once the sentinel goes, so its header can go too, while `isLeadByte` calls for `text/gbk_text.h`.

The signatures stay as they are, and tests can go through `sortShownRows`. They should pin 81 41 against 81 61 and 81 42 against 81 5E in both directions, and a pair such as "ABC" and "abc" that must still tie. For sizes, they should put an unknown row ahead of the largest number and sort both ways, then sort the two largest numbers descending. A known size of 0 beside an unknown one is worth a case as well, since 0 is now the filler value.

@@ -6,9 +6,9 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <limits>
 
 #include "text/byte_search.h"
+#include "text/gbk_text.h"
 
 namespace musha {
 
@@ -29,6 +29,22 @@
         }
     }
     return title.substr(at);
+}
+
+// Appends `title` to `folded`, byte for byte as long as it was, with its ASCII letters in lower case. Both
+// bytes of a double-byte character are copied as they stand: GBK's second bytes run from 0x40, so one may
+// look like an ASCII capital, and folding it would make another character of it (8141 would become 8161).
+void appendFolded(std::string& folded, std::string_view title) {
+    std::size_t at = 0;
+    while (at < title.size()) {
+        if (isLeadByte(title[at]) && at + 1 < title.size()) {
+            folded += title.substr(at, 2);
+            at += 2;
+        } else {
+            folded += lowerAscii(title[at]);
+            ++at;
+        }
+    }
 }
 
 // Folded titles compare byte by byte (bytes as unsigned), except that two runs of ASCII digits compare by
@@ -58,8 +74,8 @@
     return restA < restB ? -1 : restA > restB ? 1 : 0;
 }
 
-// Every title folded to lower-case ASCII once, into one buffer; equal titles keep their order by their
-// index.
+// Every title folded once, its ASCII letters to lower case and its double-byte characters left as they
+// are, into one buffer; equal titles keep their order by their index.
 template <typename Rows>
 void sortByTitle(std::vector<std::size_t>& shown, const Rows& rows, bool descending) {
     struct Keyed {
@@ -74,7 +90,7 @@
     for (std::size_t row : shown) {
         const std::string_view title = withoutLeadingBlanks(rowAt(rows, row).title);
         keyed.push_back({folded.size(), title.size(), row});
-        for (char c : title) folded += lowerAscii(c);
+        appendFolded(folded, title);
     }
     const std::string_view text = folded;
     std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
@@ -85,24 +101,26 @@
     for (std::size_t i = 0; i < keyed.size(); ++i) shown[i] = keyed[i].row;
 }
 
-// Sorted by a number of each row (`numberOf(row)`, nullopt when unknown), each read once; unknown numbers
-// get a key that sorts after every known one either way round.
+// Sorted by a number of each row (`numberOf(row)`, nullopt when unknown), each read once; rows of unknown
+// number come last either way round. Whether a number is known stands beside the number, not in it: a
+// source may give any 64-bit number as a size, so none is free to mean "unknown".
 template <typename Rows, typename NumberOf>
 void sortByNumber(std::vector<std::size_t>& shown, const Rows& rows, bool descending, NumberOf numberOf) {
     struct Keyed {
-        std::uint64_t key;
+        bool known;
+        std::uint64_t number;  // 0 when unknown, so that unknown ones compare equal
         std::size_t row;
     };
-    constexpr std::uint64_t kUnknownLast = std::numeric_limits<std::uint64_t>::max();
     std::vector<Keyed> keyed;
     keyed.reserve(shown.size());
     for (std::size_t row : shown) {
         const std::optional<std::uint64_t> number = numberOf(rowAt(rows, row));
-        std::uint64_t key = kUnknownLast;
-        if (number) key = descending ? kUnknownLast - 1 - std::min(*number, kUnknownLast - 1) : *number;
-        keyed.push_back({key, row});
+        keyed.push_back({number.has_value(), number.value_or(0), row});
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
+        if (a.known != b.known) return a.known;
+        return descending ? a.number > b.number : a.number < b.number;
+    });
     for (std::size_t i = 0; i < keyed.size(); ++i) shown[i] = keyed[i].row;
 }
 
